When ReadProperties meets a malformed \u escape in an entry that continues over several lines, the note carries the number of the line where the entry starts. In a long continued value the broken escape may stand many lines further down, so whoever follows the note looks at a line with nothing wrong in it. The note should carry the number of the line in which the entry's first malformed escape begins, whether that is in the key or in the value. There should still be one note per entry with the same text, and the entries themselves must not change.

ReadProperties strips the leading blanks of a line, skips it if it is empty or a comment, and then joins it with the lines that continue it. Before the joining starts it stores int(i + 1) in first, and a malformed escape later produces a TNote with that number. The comment beside first says so openly: the note names the line where the entry starts. For an entry on one line that is also the line of the escape, so the number only misleads when an entry continues.

Take the two lines "paths=a,\" and "  b\u00zz". They are joined to "paths=a,b\u00zz", and the note says line 1 today. Line 1 is perfectly good text, and the escape with the bad digits is on line 2. With two lines the reader of the note finds it quickly, but a class path or a list of messages can continue for dozens of lines. TNote describes its Line as the number of a line that could not be read as it stands, and line 1 does not fit that description.

The number is wrong because two pieces of information are lost on the way. Unescape knows exactly where it finds the bad escape, but it returns only a bool, and SplitEscaped combines the results for key and value into one more bool. The continuation loop, for its part, knows where each physical line is attached, but it keeps only the joined text. By the time the note is written, neither the position of the escape nor the borders between the lines are left.

So I need both: a position in the joined text, and a way to turn that position into a line number. Unescape can return the index of the first malformed escape in the text it is given, with -1 for none. HexValue already uses -1 for a character that is no hex digit, so that convention fits this code. At the point where the escape turns out to be short, i stands on the "u", so the backslash that begins the escape is at i - 1. Only the first such index is kept.

SplitEscaped unescapes the key and the value separately, so the index from the value is relative to the value. It has to be shifted by valueStart before it means anything in the joined line. The key comes first in the text, so a malformed escape in the key takes precedence over one in the value. Both calls still have to run in every case, because each one also fills its half of the entry. The present code protects this by placing Unescape before the &&, and two separate statements make it plain without relying on evaluation order.

For the line borders I introduce a small TLogicalLine, which holds the joined text, the number of the first line and the index at which each continuation begins. Its LineAt starts at the first line and goes one line further for each continuation that begins at or before the index. The joining itself moves into JoinContinued, which fills that structure. ReadProperties is then left with skipping blank lines and comments, splitting the entry and writing the note.

One alternative is to look for malformed escapes in each physical line before joining. That would be wrong, because an escape may itself be continued. The lines "a=\u00\" and "41" join to "a=\u0041", which is valid and gives "A", whereas a check of the first line alone would complain about it. Another alternative is to search the raw lines for the bad escape after the fact, but that would repeat the parsing in Unescape and could drift away from it. Recording the borders while joining leaves a single place that decides what is malformed.

For the example above, the continuation begins at index 8, the length of "paths=a,". The value starts at index 6, Unescape finds the backslash at index 3 of the value "a,b\u00zz", and so the position in the joined line is 9. LineAt(9) passes the border at 8 and gives line 2. The entry is the same as before: the key "paths" and the value "a,b\u00zz", with the escape kept as written.

A malformed escape in the key goes the same way. The lines "na\" and "me\u1=v" join to "name\u1=v", where the continuation begins at index 2 and the backslash stands at index 4. The present note says line 1, and the new one says line 2. No shift is needed here, since the key begins at index 0 of the joined text.

Continuations that contribute no characters need some care. With "x=1\", then a lone "\", then "  \u12", both continuations begin at index 3, because the lone backslash is chopped off again before the third line is attached. The bad escape is also at index 3. LineAt must therefore accept a border equal to the index and take the last one, which gives line 3. A comparison that stopped at the first equal border would name line 2, which holds only the backslash.

An escape that is malformed across a border is reported at the line where it begins. The backslash and its "u" cannot be on different lines, because an unpaired backslash at the end of a line is the continuation mark and is dropped. The digits can be split, however, as in "a=\u0\" followed by "0zz". The note then names the first of the two lines, which is where someone would start reading the escape.

I keep one note per entry and leave its text alone. An entry with two bad escapes yields a single note today, and a note per escape would repeat the whole joined line each time. The INI reader passes its own notes list to ReadProperties, and more notes than before would probably show up in its log. The joined line in the text also contains any further bad escape of the same entry, so that information is still there to be read.

The rest of the joining has to behave exactly as it does now. The continuation test still runs on the joined text, a continued line that starts with "#" is still taken as text, and a backslash at the end of the last line is still dropped while the entry is read. Files read without escapes go through the same joining and on to SplitPlain, and they produce no notes of this kind, so only their route through the code differs. The borders cost one number per continuation, which is negligible beside the text.

An existing test feeds "a=1", "b=\u00zz \", "  \u12" and "c=\u0041" with escapes on. Its second entry is malformed on both of its lines, and the first bad escape is on line 2, where the entry also starts, so that number stays 2. This input cannot tell the two behaviours apart. New tests should therefore pin an escape that is bad only on a continuation line, once in the value and once in the key, the case with the lone backslash in between, and a valid escape split over two lines, which must give no note.

@@ -1,9 +1,10 @@
 /*
  * Chooses the rules for a file by its name and reads files without sections as
  * java.util.Properties does. KindOfFile yields a kind, which the table of kinds turns into log
- * text, case rule and quote rule. ReadProperties joins continued lines into one logical line and
- * passes it to SplitEscaped or SplitPlain. Nothing is kept between calls; malformed escapes reach
- * the caller through the notes.
+ * text, case rule and quote rule. ReadProperties has JoinContinued make one logical line of the
+ * lines an entry spans and passes its text to SplitEscaped or SplitPlain. Nothing is kept between
+ * calls; malformed escapes reach the caller through the notes, one an entry, with the number of the
+ * line in which the first of them begins.
  */
 #include "formats/ini/UIniText.h"
 
@@ -38,10 +39,11 @@
 }
 
 // Java's escapes: \t \n \r \f, \uXXXX, and any other character after a
-// backslash stands for itself. False when a "\u" is not followed by four hex
-// digits; that escape is kept as written.
-bool Unescape(QStringView text, QString& out) {
-    bool ok = true;
+// backslash stands for itself. A "\u" that is not followed by four hex digits
+// is malformed and kept as written. Returns the index in text of the first
+// malformed escape, -1 when there is none.
+qsizetype Unescape(QStringView text, QString& out) {
+    qsizetype malformed = -1;
     out.clear();
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -57,7 +59,9 @@
             for (; k <= 4 && i + k < text.size() && HexValue(text[i + k]) >= 0; ++k)
                 code = code * 16 + HexValue(text[i + k]);
             if (k <= 4) {
-                ok = false;
+                // i stands on the "u"; the escape begins at the backslash before it.
+                if (malformed < 0)
+                    malformed = i - 1;
                 out += u'\\';
                 out += c;
                 continue;
@@ -74,11 +78,12 @@
         default: out += c;
         }
     }
-    return ok;
-}
-
-// Splits a logical line of a ".properties" file as Java does.
-TEntry SplitEscaped(const QString& line, bool& ok) {
+    return malformed;
+}
+
+// Splits a logical line of a ".properties" file as Java does. malformed becomes
+// the index in line of the first malformed escape, -1 when there is none.
+TEntry SplitEscaped(const QString& line, qsizetype& malformed) {
     // The key is cut from the raw text and unescaped afterwards, so an escaped separator stays
     // inside it. For "a\=b : c" the key ends at the blank at index 4, the second loop steps over
     // the colon, and the result is "a=b" with the value "c".
@@ -112,9 +117,12 @@
         hasSep = true;
     }
     TEntry e;
-    ok = Unescape(QStringView(line).left(keyLen), e.Key);
-    // Unescape stands before the && so that the value is filled even when the key was malformed.
-    ok = Unescape(QStringView(line).mid(valueStart), e.Value) && ok;
+    malformed = Unescape(QStringView(line).left(keyLen), e.Key);
+    // The value is filled even when the key was malformed. The key stands first in the line, so its
+    // escape goes before one in the value.
+    const qsizetype inValue = Unescape(QStringView(line).mid(valueStart), e.Value);
+    if (malformed < 0 && inValue >= 0)
+        malformed = valueStart + inValue;
     return e;
 }
 
@@ -172,34 +180,64 @@
     {".gitmodules", TKind::Git},        {".desktop", TKind::Desktop}, {".directory", TKind::Desktop},
 };
 
+// The text of one entry, joined from the lines of the file that it spans.
+struct TLogicalLine {
+    QString Text;
+    int First = 0;           // the number of its first line, counted from 1
+    QList<qsizetype> Joins;  // the index in Text at which each continuing line begins
+
+    // The number of the line that the character at index comes from.
+    int LineAt(qsizetype index) const {
+        int line = First;
+        for (const qsizetype start : Joins) {
+            // A start equal to the index counts: a continuing line without text of its own begins
+            // at the same index as the next one, and the last of them holds the character.
+            if (start > index)
+                break;
+            ++line;
+        }
+        return line;
+    }
+};
+
+// Joins the entry that starts at lines[i] with the lines that continue it and leaves i on the last
+// line taken. text is lines[i] without its leading blanks.
+TLogicalLine JoinContinued(const QString& text, const QStringList& lines, qsizetype& i) {
+    TLogicalLine joined;
+    joined.Text = text;
+    joined.First = int(i + 1);
+    // The test runs again on the joined text, so an entry may span several lines. Joined lines
+    // never pass a comment test: after "a=b\" a line "#c" gives the value "b#c".
+    while (EndsWithContinuation(joined.Text)) {
+        joined.Text.chop(1);
+        // A continuation on the last line just loses its backslash; the entry is still read.
+        if (i + 1 == lines.size())
+            break;
+        joined.Joins.append(joined.Text.size());
+        joined.Text += WithoutLeadingBlanks(lines[++i]);
+    }
+    return joined;
+}
+
 }  // namespace
 
 QList<TEntry> ReadProperties(const QStringList& lines, bool escapes, QList<TNote>& notes) {
     QList<TEntry> entries;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = WithoutLeadingBlanks(lines[i]);
-        if (line.isEmpty() || IsPropertiesComment(line, !escapes))
-            continue;
-        // Taken before the continuation loop moves i on, so that a note names the line where the
-        // entry starts, counted from 1.
-        const int first = int(i + 1);
-        // The test runs again on the joined text, so an entry may span several lines. Joined lines
-        // never pass the comment test above: after "a=b\" a line "#c" gives the value "b#c".
-        while (EndsWithContinuation(line)) {
-            line.chop(1);
-            // A continuation on the last line just loses its backslash; the entry is still read.
-            if (i + 1 == lines.size())
-                break;
-            line += WithoutLeadingBlanks(lines[++i]);
-        }
+        const QString text = WithoutLeadingBlanks(lines[i]);
+        if (text.isEmpty() || IsPropertiesComment(text, !escapes))
+            continue;
+        const TLogicalLine line = JoinContinued(text, lines, i);
         if (!escapes) {
-            entries.append(SplitPlain(line));
-            continue;
-        }
-        bool ok = true;
-        entries.append(SplitEscaped(line, ok));
-        if (!ok)
-            notes.append(TNote{first, QStringLiteral("holds a malformed \\uxxxx escape, kept as written: ") + line});
+            entries.append(SplitPlain(line.Text));
+            continue;
+        }
+        qsizetype malformed = -1;
+        entries.append(SplitEscaped(line.Text, malformed));
+        // One note an entry; the joined text in it also holds any further malformed escape.
+        if (malformed >= 0)
+            notes.append(TNote{line.LineAt(malformed),
+                               QStringLiteral("holds a malformed \\uxxxx escape, kept as written: ") + line.Text});
     }
     return entries;
 }
